Each problem HardwareTableDamage reports is meant to be one line that quotes the bad cell. When the cell holds a carriage return, a line feed or another ASCII control character, that character goes into the message raw, so the line breaks up or shows what looks like a good number. Such characters should appear in a readable form, with messages for other cells unchanged, so users can find what to repair.

The problem lambda in HardwareTableDamage builds each message from the row, the heading, the cell's text between single quotes, and the reason in why. The cell's text goes in exactly as hardware.Cell returns it. That is fine for a letter or a minus sign, but the header promises one line per problem, and a cell with a line feed already breaks that promise. The command line tools take these strings as a list of lines, so they probably print each one as it stands.

The case I find most likely is a lone carriage return. The project's line splitting ends lines at CR LF or at LF alone, so a CR anywhere else stays in the text and probably reaches the grid with it; I still have to check how the table is loaded. Take row 2 with the Length cell holding 8 followed by CR. The message now starts with HW.pdb row 2, Length '8, then comes the raw CR, then the closing quote and the reason. A terminal typically jumps back to the start of the line at the CR and writes the reason over the row and heading. If the CR is swallowed instead, the user reads '8' and is told that it is wrong, although 8 lies well within the limit of 255. With escapes, the same cell reads '8\r', which shows both the place and the cause.

I put the quoting into a small helper in the unnamed namespace and let the lambda call it. Both the area problems and the Length problem go through that lambda, so one call covers them. Stripping the control characters would also keep the message on one line, but it would hide the very thing that makes the cell invalid. Accepting such cells after trimming would be worse, because Main copies the cell text into the C as it stands, and the check exists to vet exactly that text.

CR, LF and tab get their usual C escapes. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so a cell of 4 followed by byte 0x01 reads '4\x01'. The byte has to be converted to unsigned char before the comparison: the grid's text is UTF-8, and with a signed char every byte of a Cyrillic letter would compare below 0x20 and be escaped. A backslash already in the cell stays single, so a typed \r and a real CR look alike in the message. I accept that, because doubling backslashes would change messages that are readable today.

Which cells count as damage does not change, nor does the order of the problems or their reasons. A cell without control characters gives the same message as before: -1 is still quoted as '-1'. A test should pin the full message for a Length of 8 followed by CR, one for an area cell with a line feed, one for a byte that takes the hexadecimal form, and one for a Cyrillic cell that must come through unaltered.

@@ -136,6 +136,32 @@
 // The controller's transfers take byte counts; a module with more than 255 bytes is none.
 constexpr int kMostModuleBytes = 255;
 
+// A cell's text as a problem line quotes it. An ASCII control character stands as its escape, so
+// that the problem stays on one line and shows why a cell that looks like a number is none.
+std::string QuotedCell(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 } // namespace
 
 // Only the digits the configurator writes: a sign, a space or a leading zero (which C reads as
@@ -162,8 +188,8 @@
     const int highestStart = HighestAreaStart();
     for (int row = 1; row < hardware.RowCount(); ++row) {
         const auto problem = [&](int column, const char* heading, const std::string& why) {
-            damage.push_back("HW.pdb row " + std::to_string(row) + ", " + heading + " '" +
-                             hardware.Cell(column, row) + "': " + why);
+            damage.push_back("HW.pdb row " + std::to_string(row) + ", " + heading + " " +
+                             QuotedCell(hardware.Cell(column, row)) + ": " + why);
         };
         // The Length is checked only for rows with an area, since those are the only rows Main
         // copies.
